The template adjuster only changes one figure of one box at a time. When a printer feeds the pre-printed sheet slightly off, all values are displaced by the same distance. The operator then has to work out and enter a new left or top for every box, and one slip spoils the alignment. Let the operator move all boxes together, across and down, by up to 50 mm either way in millimetres. Sizes and relative positions must survive, and the move must stop when a box reaches its position limit. The figures and the sheet picture should follow at once.

Each `QDoubleSpinBox` in the grid is connected with its own `at` and `measure`, and its `valueChanged` goes to `MeasureChanged` for exactly that one figure. Nothing in the dialog acts on more than one box. That suits a box that sits badly on its own, but it does not suit the fault I expect most often with pre-printed stock, where the paper enters the printer a millimetre or two off and every value lands displaced by the same distance.

For that fault the operator has to read each left, add the offset in their head and type the sum, and then do the same for each top if the sheet is also off vertically. Besides being slow, this loses accuracy. The spin boxes are filled with `ReportUnits::toMillimetres` of the stored place and show tenths of a millimetre, so a figure typed by hand replaces the exact units with a rounded position.

A concrete box shows this. A left of 100 report units is about 27.72 mm and appears as 27.7. To move it by 1.5 mm today, the operator types 29.2, which is stored as about 105.33 units. The position that was really wanted is 100 plus about 5.41, so about 105.41 units. The difference is tiny for one box, but it differs from box to box, so boxes that were aligned by their units can end up slightly out of line with each other.

I therefore want one more row in the same grid, with a figure under the left column and one under the top column, that moves all boxes by a common amount. It behaves like the other figures: there is no separate apply button, and the sheet repaints when the entry is finished. The value shown is the total shift since the dialog opened, so entering 0 again takes the boxes back, unless a box has meanwhile been placed too close to its limit to follow.

The simplest implementation would loop over the left spin boxes and add the offset to each of their values, letting the existing connections do the rest. I reject it because every figure would then pass through the tenth-of-a-millimetre rounding, and the sheet view would receive the template once per box. Instead `shiftAll` translates the rectangles in report units, and the spin boxes are only refreshed afterwards. With 1.5 mm, the box at 100 units goes to about 105.41 and its spin box shows 29.2.

The refresh must not write anything back. A plain `setValue` would emit `valueChanged`, `MeasureChanged` would run, and the exact position would be replaced by the rounded figure on display. A `QSignalBlocker` around each `setValue` prevents that. It is the same concern that makes the constructor connect each spin box only after its first `setValue`.

The limits need a decision. A box's own left and top spin boxes run from 0 to the extent of the sheet, and the common shift should not put a box where its own figure could not show it. Clamping each box separately would respect the range but squash the layout: boxes at 3 mm and 20 mm, moved by -5, would end at 0 and 15 and be 15 mm apart instead of 17. So `shiftAll` first finds how far the most restricted box can go and moves all of them by that much, which gives 0 and 17 for the same input.

When the wish is cut down like this, the shift figure has to tell the truth. The handler keeps the amount really applied and writes it back into its own spin box, so an entry of -5.0 turns into -3.0 in that example. The next change is measured from the applied amount and not from the refused one, so going from there to -1.0 moves everything 2 mm to the right, as the operator expects.

Individual corrections and the common shift can be mixed. The shift works with differences and reads the current places from `layout_`, so a box corrected by hand after a shift keeps its correction when the shift changes again. Remembering the original positions and recomputing them from the total would have silently discarded such corrections, which is why I do not do it that way.

A template file might already place a box left of or above the sheet, or beyond its far edge. In that case the room on that side comes out negative, and `qBound` would receive bounds that force a movement nobody asked for. Clamping both amounts at zero means that such a box cannot be pushed further out, while a movement towards the sheet remains possible. The cost is that undoing a partial movement inwards is refused while the box is still outside, which I accept for a layout that is already broken.

The shift is limited to 50 mm either way. That is generous for a feeding offset, and it also has a layout benefit: the text "-50.0 mm" is no longer than "210.0 mm", so on ordinary paper the columns should not grow, and the minimum width taken from the size hint of `rows` should stay as it is. The row goes below the last box, so the box rows keep their places in the grid, and the row that absorbs the spare height moves down by one. Because the row sits inside the scrolled widget, it adds nothing to the height the dialog demands.

The state for this feature is small: the list of position spin boxes per axis and the amount applied so far. Both fit into the lambda of each shift spin box, so the class interface stays as it is. The lambda has to be `mutable` because it updates `applied`. The lists are filled in the same loop that creates the spin boxes, so the index into the list is also the index into `layout_.boxes`. Looking the spin boxes up by object name would be less safe, since two boxes showing the same variable would share a name.

Callers need no change. `TemplateAdjuster::adjust` copies `adjusted()` back when the dialog is accepted, and that returns `layout_`, which already contains the shift. The same copy should reach a written template file. Since the shift is absorbed into the positions and not stored separately, the figure starts at 0.0 each time the dialog opens, and nothing new enters the template format.

A test should build the adjuster from a built-in template, set `ShiftAll_left` to 1.5 and compare `adjusted()` with the original: each left should be larger by `ReportUnits::fromMillimetres(1.5)` within a small tolerance, while tops, widths and heights are equal. It should also check that the box figures follow, that returning to 0 restores the positions, and that a wish beyond the smallest left stops every box at the same common amount, with the shift figure showing that amount. The same checks on `ShiftAll_top` cover the other axis.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator edit the boxes of a certificate template in millimetres beside a scaled
- * picture of the sheet. The dialog works on its own copy of the template: a changed number goes
- * through MeasureChanged, which converts it to the template's units and hands the whole copy to
- * the sheet view for repainting. The caller's template is overwritten only when adjust sees the
+ * picture of the sheet. The dialog works on its own copy of the template: a changed number of one
+ * box goes through MeasureChanged, which converts it to the template's units and hands the whole
+ * copy to the sheet view for repainting. The row below the boxes moves all of them at once, for a
+ * printer that feeds the sheet a little off; it moves the places in the template's units and only
+ * then refreshes the numbers. The caller's template is overwritten only when adjust sees the
  * dialog accepted, whereas writing to a file takes the working copy as it stands, before any OK.
  * FitInto can be called again for another screen area and rebuilds the scrolling arrangement each
  * time.
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/Dispatch.h"
@@ -91,6 +94,34 @@
             place.setHeight(units);
             break;
     }
+}
+
+// The farthest the boxes are moved together either way, in millimetres. Ample for the offset of a
+// printer, and "-50.0" is no longer than "210.0", so the columns of the numbers don't grow.
+constexpr double kShiftLimitMm = 50.0;
+
+// Moves all boxes along one axis (measure 0 or 1) by one common amount and returns that amount.
+// Only as much of the wished amount is taken as every box can follow between 0 and extent, so the
+// boxes keep their places relative to each other: with boxes at 3 and 20, a wish of -5 moves both
+// by -3, to 0 and 17.
+double shiftAll(QList<CertificateBox>& boxes, int measure, double wished, double extent) {
+    double back = extent;
+    double ahead = extent;
+    for (const CertificateBox& box : boxes) {
+        const double position = measureOf(box.place, measure);
+        back = qMin(back, position);
+        ahead = qMin(ahead, extent - position);
+    }
+    // A box that lies outside already leaves no room on its side, rather than a negative one that
+    // would force a move.
+    const double units = qBound(-qMax(back, 0.0), wished, qMax(ahead, 0.0));
+    for (CertificateBox& box : boxes) {
+        if (measure == 0)
+            box.place.translate(units, 0);
+        else
+            box.place.translate(0, units);
+    }
+    return units;
 }
 
 }  // namespace
@@ -159,6 +190,8 @@
             0, measure + 1);
     // The full sheet, printer margins included, gives the upper limits of the boxes below.
     const QSizeF sheetMm = layout_.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // The left and the top numbers, each in the order of the boxes, for the row that moves all.
+    QList<QDoubleSpinBox*> positions[2];
     for (int at = 0; at < layout_.boxes.size(); ++at) {
         const CertificateBox& box = layout_.boxes.at(at);
         auto* caption = new QLabel(captionOf(box.variable));
@@ -178,6 +211,7 @@
             const double extent = measure % 2 == 0 ? sheetMm.width() : sheetMm.height();
             spin->setRange(measure < 2 ? 0.0 : 0.1, extent);
             spin->setValue(ReportUnits::toMillimetres(measureOf(box.place, measure)));
+            if (measure < 2) positions[measure] << spin;
             // valueChanged then waits until the entry is finished; otherwise typing 120 would pass
             // through 1 and 12 and redraw the sheet each time.
             spin->setKeyboardTracking(false);
@@ -189,9 +223,47 @@
             grid->addWidget(spin, at + 1, measure + 1);
         }
     }
-    // The empty row below the last box takes the spare height, keeping the rows together at the
-    // top.
-    grid->setRowStretch(int(layout_.boxes.size()) + 1, 1);
+    const int shiftRow = int(layout_.boxes.size()) + 1;
+    auto* shiftCaption = new QLabel(QStringLiteral("整体移动"));
+    shiftCaption->setToolTip(QStringLiteral("移动全部项目：正数向右、向下，负数向左、向上"));
+    grid->addWidget(shiftCaption, shiftRow, 0);
+    for (int measure = 0; measure < 2; ++measure) {
+        auto* shift = new QDoubleSpinBox;
+        shift->setObjectName(QStringLiteral("ShiftAll_") + QLatin1String(kMeasures[measure]));
+        shift->setAccessibleName(shiftCaption->text() +
+                                 QString::fromUtf8(kMeasureCaptions[measure]));
+        shift->setToolTip(shiftCaption->toolTip());
+        shift->setDecimals(1);
+        shift->setSingleStep(0.1);
+        shift->setSuffix(QStringLiteral(" mm"));
+        shift->setRange(-kShiftLimitMm, kShiftLimitMm);
+        shift->setKeyboardTracking(false);
+        // The same limit as that of the boxes' own positions, in the template's units.
+        const double extent =
+            ReportUnits::fromMillimetres(measure == 0 ? sheetMm.width() : sheetMm.height());
+        // The number is the whole shift since the dialog opened. Only its difference from the
+        // amount already applied is moved, so a box corrected in between keeps its correction.
+        connect(shift, &QDoubleSpinBox::valueChanged, this,
+                [this, measure, shift, extent, spins = positions[measure],
+                 applied = 0.0](double value) mutable {
+                    const double wished = ReportUnits::fromMillimetres(value - applied);
+                    applied += ReportUnits::toMillimetres(
+                        shiftAll(layout_.boxes, measure, wished, extent));
+                    for (int at = 0; at < spins.size(); ++at) {
+                        // Silent, or MeasureChanged would write the rounded figure back.
+                        const QSignalBlocker quiet(spins.at(at));
+                        spins.at(at)->setValue(ReportUnits::toMillimetres(
+                            measureOf(layout_.boxes.at(at).place, measure)));
+                    }
+                    // Shows what was really moved when a box stopped the rest.
+                    const QSignalBlocker quiet(shift);
+                    shift->setValue(applied);
+                    sheet_->setTemplate(layout_);
+                });
+        grid->addWidget(shift, shiftRow, measure + 1);
+    }
+    // The empty row below the shift takes the spare height, keeping the rows together at the top.
+    grid->setRowStretch(shiftRow + 1, 1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(rows);
     scroll->setWidgetResizable(true);
